The checks for reads of unwritten bytes exercise only a narrow set of writes. Test copies always start at byte 0 of both shards and move one contiguous run, and tile 1 has no second shard that could receive a copy of what a phase delivers. The checker could therefore misjudge upper halves, strided rows or delivered data unnoticed. Please cover partial and strided copies, kernel output read later, data crossing tiles in either order, the earlier of two bad reads, and loops whose inputs are written, unwritten or written too late.

The table of cases is only as strong as the programs that Fixture can build, so I start with the helpers. The copy helper takes a tile, two shards and a byte count, and it fixes both offsets at 0 and the pattern at LocalCopyPattern::Contiguous. Every copy in the table therefore covers the first bytes of its source and of its destination. No case built with it can write the upper half of a shard, or leave a hole between two written runs.

That matters because find_unwritten_read reports a byte as well as a shard. If all writes start at 0, the written part of a shard is always a prefix, and the first gap is simply the number of bytes written. A checker that kept one high-water mark per shard would give the right answer for such copies. It would be wrong as soon as a copy landed at offset 8, because the bytes below would count as written too.

The program model clearly allows more than that. A LocalCopy carries a source offset and a destination offset, and its pattern may be Strided, where row r moves row_bytes from the source offset plus r times the source stride, and is placed likewise on the destination side. Lowered programs probably use both forms, so the checker has to answer for them, and the tests should say what the answer is.

The second gap is tile 1. It holds only shard 3, the exchange staging, so a copy on tile 1 has no other local shard to write into, and gelu works on tile 0. A case can show that a phase reads its source, but it cannot show that the phase's write reaches a later reader on the other tile. I want both directions: a read after the phase is clean, and a read before it is a fault on tile 1.

For the copies I keep the signature and meaning of copy as they are, so the existing cases need no change. Next to it I put copy_range, which moves a byte range to the same offset of the destination, and copy_rows, which moves two rows of 4 bytes set 8 apart. Both work on tile 0, where the partial cases live. All three pass their record to append_copy, which takes the next LocalCopyId and adds the work item to the tile's list.

I considered giving copy two more offset parameters and a pattern. That would turn each call into a row of bare numbers, and most cases would pass zeros for no reason. I also considered building the records inside the lambdas, but then each case would repeat the id arithmetic. Small helpers with one fixed shape each keep a case readable on one or two lines.

For tile 1 I add shard 5, a staging shard of the same type and extents as shard 3. The alternative is a kernel on tile 1, but gelu writes to shard 1 on tile 0, so it would need a tile and an output parameter. A copy from shard 3 to shard 5 is enough to read the delivered bytes. One consequence is that the loop argument, whose id is the current number of shards, becomes 6 instead of 5 for the first loop, and its comment has to follow. Loop faults name the bound input and not the argument, so no expected value moves.

Take the strided case with values. Today the nearest program is copy(0, 0, 1, 8) followed by gelu(1), where bytes 0 to 7 are written and the expected fault is byte 8. With copy_rows(0, 1, 0) the same 8 bytes are moved, but they land at bytes 0 to 3 and 8 to 11. The kernel reads all 16 bytes of shard 1, so the expected fault is byte 4. A second call at offset 4 fills bytes 4 to 7 and 12 to 15, and the same kernel is then clean.

The upper-half cases work the same way. After copy_range(0, 1, 8, 8), only bytes 8 to 15 of shard 1 are written, so gelu(1) must fault at byte 0. Adding the lower half afterwards makes the read clean, which checks that ranges written out of order join up. Copying bytes 8 to 15 onward is clean, while copying bytes 0 to 7 faults at byte 0 and names the second copy. Those last two show that a copy is held only to the bytes it reads.

For the phase, transfer(0) followed by copy(1, 3, 5, 16) should give no fault, because shard 0 is written from the start and shard 3 is filled by the phase. With the two calls swapped, the copy is the first work on tile 1 and shard 3 is still empty. The expected fault then is tile 1, local copy 0, shard 3, byte 0. I also send a half-written shard 1, which should blame the phase at byte 8.

Kernel output deserves its own cases, since gelu writes shard 1 as well as reading its source. One case runs gelu on shard 0, copies shard 1 into shard 4 and runs gelu on that. Another sends the kernel output across to tile 1 and reads it there. Both must be clean, or the checker would reject valid programs. A program with two reads of the unwritten shard 4 pins that the earlier one, the copy, is named.

For loops I add an iterated entry whose members are both written, which is clean, and one whose first member, shard 4, is unwritten while the second is the input shard 0. The second must fault on shard 4 at byte 0. A write to the invariant that comes after the loop is too late and must still fault in the body's kernel. Finally, shard 1 written by the body must be readable once the loop is done, because the loop runs two iterations.

The comment above the table needs care. It says that 8 of 16 bytes written leaves the first gap at byte 8, which stops being true once a copy can fill the upper half, so it has to say the first 8 bytes. It also explains "the last case", and that phrase would point at a different entry, so I name the case instead. The notes on the number of shards and on what tile 1 holds change for the same reason.

The new expectations follow from the documented meaning of offsets, strides, phases and repeats, and from the faults the table already expects. They do assume that the checker tracks strided rows byte for byte instead of as one covering range, which is probably so but still has to be confirmed by running the test. I leave out cases with separate bad reads on both tiles, because nothing here settles which tile is reported first.

@@ -1,6 +1,6 @@
 /*
  * Builds small programs by hand and checks which read, if any, find_unwritten_read reports.
- * Fixture sets up five shards on two tiles, and its helpers append copies, kernel runs, phases and
+ * Fixture sets up six shards on two tiles, and its helpers append copies, kernel runs, phases and
  * repeats to the tile lists in call order. That order is the program order under test, so swapping
  * two calls in a case can turn a clean result into a fault. A table of cases pairs each build step
  * with the exact fault expected.
@@ -20,7 +20,8 @@
 namespace {
 
 // Tile 0 holds input shard 0, staging 1, an unmaterialized shard 2 and a
-// 16-byte staging 4 (8 elements, 4 of them padding); tile 1 holds staging 3.
+// 16-byte staging 4 (8 elements, 4 of them padding); tile 1 holds staging 3,
+// which phases write, and staging 5, into which copies on tile 1 read it.
 // Every shard but 4 is 8 F16 elements.
 struct Fixture {
     // Each shard sits at the index equal to its id, which lookups by id depend on. Eight F16
@@ -35,6 +36,7 @@
             {LowShardId(2), 0, type, whole, ShardDefinition::Unmaterialized{}},
             {LowShardId(3), 1, type, whole, ShardDefinition::ExchangeStaging{}},
             {LowShardId(4), 0, type, TensorRegion{{0, 0, 4, 8}}, ShardDefinition::Staging{}},
+            {LowShardId(5), 1, type, whole, ShardDefinition::Staging{}},
         };
         // Shard 0 is the only input, so it alone counts as written when the run starts; the others
         // need a copy, a kernel or a transfer first.
@@ -46,9 +48,31 @@
     // fills half of a 16-byte destination.
     void copy(std::uint16_t tile, std::uint32_t source, std::uint32_t destination,
               std::uint32_t bytes) {
+        append_copy(tile, {LowShardId(source), 0, LowShardId(destination), 0, bytes,
+                           LocalCopyPattern::Contiguous{}});
+    }
+
+    // A copy on tile 0 of the `bytes` bytes from `offset` on, to the same offset of `destination`.
+    void copy_range(std::uint32_t source, std::uint32_t destination, std::uint32_t offset,
+                    std::uint32_t bytes) {
+        append_copy(0, {LowShardId(source), offset, LowShardId(destination), offset, bytes,
+                        LocalCopyPattern::Contiguous{}});
+    }
+
+    // A strided copy on tile 0 of two 4-byte rows, which start at `offset` and `offset` + 8 in both
+    // shards. Offsets 0 and 4 together cover a 16-byte shard.
+    void copy_rows(std::uint32_t source, std::uint32_t destination, std::uint32_t offset) {
+        append_copy(0, {LowShardId(source), offset, LowShardId(destination), offset, 8,
+                        LocalCopyPattern::Strided{.rows = 2,
+                                                  .row_bytes = 4,
+                                                  .source_stride = 8,
+                                                  .destination_stride = 8}});
+    }
+
+    // Copy ids count up in call order, whichever helper makes the copy.
+    void append_copy(std::uint16_t tile, const LocalCopy& record) {
         const auto id = LocalCopyId(static_cast<std::uint32_t>(program.local_copies.size()));
-        program.local_copies.push_back(
-            {LowShardId(source), 0, LowShardId(destination), 0, bytes, LocalCopyPattern::Contiguous{}});
+        program.local_copies.push_back(record);
         program.tiles[tile].work.push_back(TileWork::local_copy(id));
     }
 
@@ -92,7 +116,7 @@
     // argument to every one of `inputs`.
     void loop(bool iterated, std::vector<std::uint32_t> inputs) {
         const LowShard& like = program.shards.at(0);
-        // The argument gets the next free id, 5 for the first loop. Nothing writes this shard
+        // The argument gets the next free id, 6 for the first loop. Nothing writes this shard
         // itself, so a read of it passes only through its bindings.
         const LowShardId argument(static_cast<std::uint32_t>(program.shards.size()));
         // The new shard is built from like before push_back can move the list, and like is not
@@ -128,10 +152,11 @@
         void (*build)(Fixture&);
         std::optional<UnwrittenRead> fault;
     };
-    // Expected bytes follow from the copies: 8 of 16 bytes written leaves the first gap at byte 8,
-    // and no write at all leaves it at 0. In the last case shard 1 is fully written and passes, so
-    // the check goes on to shard 4 and faults there at byte 8. Loop faults name the bound input
-    // rather than the argument.
+    // Expected bytes follow from the copies: writing the first 8 of 16 bytes leaves the first gap
+    // at byte 8, and no write at all, or one to the upper half alone, leaves it at 0. Two 4-byte
+    // rows set 8 apart leave it at 4. In "a later member half written" shard 1 is fully written and
+    // passes, so the check goes on to shard 4 and faults there at byte 8. Loop faults name the
+    // bound input rather than the argument.
     const std::vector<Case> cases = {
         {"copy then read", [](Fixture& f) { f.copy(0, 0, 1, 16); f.gelu(1); }, std::nullopt},
         {"half a copy", [](Fixture& f) { f.copy(0, 0, 1, 8); f.gelu(1); },
@@ -153,6 +178,47 @@
         {"a later member half written",
          [](Fixture& f) { f.copy(0, 0, 1, 16); f.copy(0, 0, 4, 8); f.loop(true, {1, 4}); },
          UnwrittenRead{0, TileWork::kernel(KernelRunId(0)), LowShardId(4), false, 8}},
+        // A copy writes and reads exactly the bytes it moves.
+        {"the upper half only", [](Fixture& f) { f.copy_range(0, 1, 8, 8); f.gelu(1); },
+         UnwrittenRead{0, TileWork::kernel(KernelRunId(0)), LowShardId(1), false, 0}},
+        {"both halves, upper first",
+         [](Fixture& f) { f.copy_range(0, 1, 8, 8); f.copy_range(0, 1, 0, 8); f.gelu(1); },
+         std::nullopt},
+        {"a copy of the written half",
+         [](Fixture& f) { f.copy_range(0, 1, 8, 8); f.copy_range(1, 4, 8, 8); }, std::nullopt},
+        {"a copy of the unwritten half",
+         [](Fixture& f) { f.copy_range(0, 1, 8, 8); f.copy_range(1, 4, 0, 8); },
+         UnwrittenRead{0, TileWork::local_copy(LocalCopyId(1)), LowShardId(1), false, 0}},
+        {"a gap between rows", [](Fixture& f) { f.copy_rows(0, 1, 0); f.gelu(1); },
+         UnwrittenRead{0, TileWork::kernel(KernelRunId(0)), LowShardId(1), false, 4}},
+        {"interleaved rows",
+         [](Fixture& f) { f.copy_rows(0, 1, 0); f.copy_rows(0, 1, 4); f.gelu(1); }, std::nullopt},
+        {"a copy of the written rows",
+         [](Fixture& f) { f.copy_rows(0, 1, 0); f.copy_rows(1, 4, 0); }, std::nullopt},
+        // Kernels and phases write too, and a phase's write reaches the other tile.
+        {"a kernel output read later",
+         [](Fixture& f) { f.gelu(0); f.copy(0, 1, 4, 16); f.gelu(4); }, std::nullopt},
+        {"a kernel output sent and read",
+         [](Fixture& f) { f.gelu(0); f.transfer(1); f.copy(1, 3, 5, 16); }, std::nullopt},
+        {"read after the phase", [](Fixture& f) { f.transfer(0); f.copy(1, 3, 5, 16); },
+         std::nullopt},
+        {"read before the phase", [](Fixture& f) { f.copy(1, 3, 5, 16); f.transfer(0); },
+         UnwrittenRead{1, TileWork::local_copy(LocalCopyId(0)), LowShardId(3), false, 0}},
+        {"a half-written shard sent", [](Fixture& f) { f.copy(0, 0, 1, 8); f.transfer(1); },
+         UnwrittenRead{0, TileWork::exchange(ExchangePhaseId(0)), LowShardId(1), false, 8}},
+        {"the earlier of two bad reads", [](Fixture& f) { f.copy(0, 4, 1, 16); f.gelu(4); },
+         UnwrittenRead{0, TileWork::local_copy(LocalCopyId(0)), LowShardId(4), false, 0}},
+        // Loop inputs must be written before the loop; what the body writes stays written after it.
+        {"every member written",
+         [](Fixture& f) { f.copy(0, 0, 1, 16); f.copy(0, 0, 4, 16); f.loop(true, {1, 4}); },
+         std::nullopt},
+        {"a first member unwritten", [](Fixture& f) { f.loop(true, {4, 0}); },
+         UnwrittenRead{0, TileWork::kernel(KernelRunId(0)), LowShardId(4), false, 0}},
+        {"an invariant written after the loop",
+         [](Fixture& f) { f.loop(false, {1}); f.copy(0, 0, 1, 16); },
+         UnwrittenRead{0, TileWork::kernel(KernelRunId(0)), LowShardId(1), false, 0}},
+        {"a body output read after the loop",
+         [](Fixture& f) { f.loop(false, {0}); f.copy(0, 1, 4, 16); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
